Log lines are stamped only with the game clock, which counts unpaused main-loop time. Lines written before the main loop starts or during a pause therefore share one stamp, and no line says which thread wrote it. That makes slow loads and thread ordering hard to read from a log.

Let whoever starts the game set TESK_LOG_STAMP to a comma-separated list of "wall" (local date and time to the millisecond) and "thread" (a small number per thread). It should be read whenever a log stream is set, with a warning for unknown words. Without the variable, the log must look as it does today.

The prefix that writeLog builds has a single field, the value of getTime formatted as "[t=%0.2f] ". That clock counts unpaused main-loop time, so it is the right stamp for gameplay events and a poor one for anything else. While it stands still, successive lines get the same number, however much real time passes between them.

The second gap is the origin of a line. The comment above the prefix already says that the loader and network threads write at the same moment as others, and the single fwrite keeps their lines whole. Nothing in the output tells those lines apart, though. When two threads log alternately, I can only guess from the wording which one wrote what.

Both pieces of information are cheap to obtain at the point where the prefix is made, because writeLog runs on the thread that logs. I want them available without making every log wider. Tools and tests may well compare the present prefix text, and the class contract describes the stamp as "[t=%0.2f] ". So the extra fields have to be something a person asks for, and the default output has to stay identical byte for byte.

An option needs a way in. A setter on Environment would be the obvious interface, but it would mean a wider class declaration and a caller that decides when to use it, for something that is a diagnostic aid. A variable in the process environment suits the purpose better: somebody investigating a slow load sets TESK_LOG_STAMP before starting the game and needs no rebuild. The value is a comma-separated list, so "wall", "thread" and "wall,thread" are all possible.

The next question is when to read it. Reading it on every line would repeat the parsing for each one and would call getenv from several threads. Reading it once per process in a function-local static would be safe, but a test could then exercise only one setting per run. setLogFile is the natural moment: it belongs to the main thread, it is where a log begins, and LinuxEnvironmentConfig.cpp already goes through it. A new stream therefore picks up the current value of the variable.

Inside setLogFile the order matters. I store the chosen fields before the stream is exchanged, so that the first line to reach the new stream already has the requested prefix. A line that another thread writes to the previous stream in that short interval may get the new fields too, which does no harm. When the argument is null I leave the fields alone, because writeLog returns early without a stream and there is nothing to stamp.

The fields live in one atomic set of bits next to gInstance, since any logging thread reads them while the main thread may be setting a stream. They apply to the whole process and not to one environment. That matches their source, because the variable belongs to the process as well. Each prefix loads the value once, so one line cannot mix two settings.

For the wall time I take one reading of the system clock in milliseconds and derive both the second and the fraction from it. Two separate readings could straddle a second boundary and pair a fraction with the wrong second. The reading goes through localtime_r and not localtime, because the latter shares a static buffer between threads. I include the date, so that a session running past midnight still reads in order. If the conversion fails, the field is left out and the rest of the prefix stays.

For the thread I prefer a small number to the platform's thread identifier, which is long and differs from run to run. Each thread takes the next number when it first writes a line with this field and keeps it in a thread_local. So 1 is whichever thread does that first, which is probably the main thread but is not guaranteed to be. The numbers say which lines belong together, and the text of the lines normally shows what the thread is.

Take 1500 ms on the clock and the text "Loaded\n". Today writeLog produces "[t=1.50] Loaded\n". With the variable unset the new code formats "[t=1.50", appends nothing, closes with "] " and gives the same "[t=1.50] Loaded\n". With "wall,thread", on the second thread to log, it gives something like "[t=1.50 wall=2031-05-04T14:03:27.512 thread=2] Loaded\n". A further line during a pause keeps t=1.50, but its wall field shows how much time has passed.

A misspelt word should not fail silently, because the reader would then wonder why the field is missing. With "wall,treads" the wall field is switched on, and setLogFile logs WARNING: TESK_LOG_STAMP has unknown words "treads". I send that line through TeskLib::logLine, after the exchange, so that it lands in the new stream when this environment is the current one. Empty words, as in "wall,,thread" or an empty value, are skipped without a warning. Words are matched exactly, so "Wall" counts as unknown.

The existing fallback for the prefix deserves care. Today, if snprintf fails or the result does not fit its 64 bytes, the text is written without a prefix. The new helper returns an empty string in the same situation, so the text still goes out. The optional fields are appended to a std::string and not squeezed into that buffer, so switching them on cannot cause the prefix to be dropped for lack of room. Prefix and text are still joined in one string before the write, which keeps lines from interleaving.

Closing the previous stream works as before: null, stdout, stderr and the stream already in use are not closed. Passing the same stream again does have one new effect, namely that the variable is read afresh. That is convenient, since it lets code or a test change the setting without opening another file. The header comment of the source should mention the variable, because nobody would look for it otherwise.

Tests should first pin the unchanged case: with the variable unset, a line must equal "[t=0.00] " plus its text on a fresh clock. With "wall" they should match the shape of the date and the three fraction digits, not the value. With "thread" they should check that two lines from one thread carry the same number and that a line from another thread carries a different one. A last case sets "wall,treads" on the current environment and expects the warning in the stream. Each test has to set the variable before it calls setLogFile and clear it afterwards.

@@ -4,7 +4,11 @@
  * from TeskLib::logLine enters through logToEnvironment, which setInstance installs as the writer,
  * then passes through logv, which formats it, to writeLog, which stamps and writes it. The static
  * look-ups need a current environment, so setInstance must come before them. The pointer, the
- * clock and the log stream are atomics because several threads log.
+ * clock, the log stream and the chosen stamp fields are atomics because several threads log.
+ *
+ * The stamp is the game clock. The variable TESK_LOG_STAMP of the process environment, which
+ * setLogFile reads, adds to it: "wall" the local date and time, "thread" a number for the thread
+ * that logs, "wall,thread" both.
  */
 #include "engine/core/Environment.h"
 
@@ -15,7 +19,9 @@
 #include "engine/lib/LogLine.h"
 #include "engine/lib/TeskAssert.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +31,16 @@
 // Not owned: setInstance and the destructor change this pointer, but nothing here deletes the
 // environment.
 std::atomic<Environment*> gInstance{nullptr};
+
+// Names the extra fields of the log stamp, as comma-separated words.
+constexpr const char* kLogStampVariable = "TESK_LOG_STAMP";
+
+// The extra fields, one bit each.
+constexpr unsigned kStampWall = 1u;
+constexpr unsigned kStampThread = 2u;
+
+// The fields in use. They hold for the whole process, like the variable they come from.
+std::atomic<unsigned> gStampFields{0};
 
 // The writer of TeskLib::logLine while an environment is current.
 void logToEnvironment(const char* format, va_list args) {
@@ -39,6 +55,88 @@
     }
 }
 
+// The stamp fields that the variable asks for; none when it is not set. Words that name no field
+// are collected in `unknown`, separated by commas. Empty words are skipped.
+unsigned readStampFields(std::string& unknown) {
+    const char* value = std::getenv(kLogStampVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string words(value);
+    unsigned fields = 0;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos) {
+            end = words.size();
+        }
+        const std::string word = words.substr(start, end - start);
+        if (word == "wall") {
+            fields |= kStampWall;
+        } else if (word == "thread") {
+            fields |= kStampThread;
+        } else if (!word.empty()) {
+            if (!unknown.empty()) {
+                unknown += ',';
+            }
+            unknown += word;
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Appends the local time in the form " wall=2031-05-04T14:03:27.512", or nothing when the system
+// can't convert it.
+void appendWallTime(std::string& prefix) {
+    // One reading gives both parts, so the milliseconds belong to the second they follow.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(total / 1000);
+    // localtime would share one buffer between the threads that log.
+    std::tm local;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return;
+    }
+    char date[64];
+    if (std::strftime(date, sizeof date, " wall=%Y-%m-%dT%H:%M:%S", &local) == 0) {
+        return;
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(total % 1000));
+    prefix += date;
+    prefix += fraction;
+}
+
+// 1 for the first thread that asks, 2 for the next, and so on; a thread keeps its number.
+int currentThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The stamp in front of a log text. With 1500 ms on the clock and no extra fields it is
+// "[t=1.50] ". If the clock can't be formatted or doesn't fit, the stamp is empty.
+std::string logPrefix(float time) {
+    char text[64];
+    int length = std::snprintf(text, sizeof text, "[t=%0.2f", time);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        return std::string();
+    }
+    std::string prefix(text, static_cast<size_t>(length));
+    const unsigned fields = gStampFields.load();
+    if ((fields & kStampWall) != 0) {
+        appendWallTime(prefix);
+    }
+    if ((fields & kStampThread) != 0) {
+        prefix += " thread=";
+        prefix += std::to_string(currentThreadNumber());
+    }
+    prefix += "] ";
+    return prefix;
+}
+
 // The services behind the static look-ups; the current environment must have them.
 ResourceManager* resources() {
     ResourceManager* resources = Environment::instance()->getResourceManager();
@@ -131,16 +229,10 @@
     }
     // Prefix and text go out in one fwrite: stdio locks the stream per call, so lines written
     // by the loader and network threads at the same moment cannot interleave.
-    char prefix[64];
-    // With 1500 ms on the clock the prefix is "[t=1.50] ". If it can't be formatted or doesn't
-    // fit, the text goes out without one.
-    int prefixLength = std::snprintf(prefix, sizeof prefix, "[t=%0.2f] ", getTime());
-    if (prefixLength < 0 || static_cast<size_t>(prefixLength) >= sizeof prefix) {
-        prefixLength = 0;
-    }
+    const std::string prefix = logPrefix(getTime());
     std::string line;
-    line.reserve(static_cast<size_t>(prefixLength) + length);
-    line.append(prefix, static_cast<size_t>(prefixLength));
+    line.reserve(prefix.size() + length);
+    line.append(prefix);
     line.append(text, length);
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
@@ -152,11 +244,21 @@
 }
 
 void Environment::setLogFile(FILE* file) {
+    // The fields are chosen before the stream goes in, so the first line it gets has them.
+    std::string unknown;
+    if (file != nullptr) {
+        gStampFields.store(readStampFields(unknown));
+    }
     FILE* previous = mLogFile.exchange(file);
     // Passing the stream already in use keeps it open, because the last comparison catches that
     // case.
     if (previous != nullptr && previous != stdout && previous != stderr && previous != file) {
         std::fclose(previous);
+    }
+    // Logged last, so that the warning reaches the new stream when this environment is current.
+    if (!unknown.empty()) {
+        TeskLib::logLine("WARNING: %s has unknown words \"%s\"\n", kLogStampVariable,
+                         unknown.c_str());
     }
 }
 
